When a dialog starts while another one is still playing, the game should return to the state from before the first dialog once the new one ends. Today it returns to the Dialog state. The new dialog should also not inherit the old caption's typing state, which costs the player a press.

StartDialog copies State into PrevState without looking at its value, and _TickTimer_AfterDialog later returns to PrevState. That works when the dialog opens from the shop or a menu. If a dialog is already playing, State is TGameState::Dialog, so PrevState becomes Dialog as well. The state from before the first dialog is lost, and the end of the second dialog leads back into the Dialog state with nothing left to play. The same call also replaces Level.Dialog but leaves DialogPrinting and DialogPrintEnd alone, so the new dialog inherits the typing state of a caption that belonged to the old one.

I keep PrevState unchanged when State is already Dialog, because it then still holds the state from before the first dialog. A stack of states would be the alternative, but the level holds a single dialog and the first one is replaced rather than resumed, so there is only one state to return to. I clear the typing fields before LoadDialog and Start rather than after them, because Start probably can begin a caption of its own, and a later reset would wipe it out.

Take a level state L. The first dialog stores PrevState = L and sets State = Dialog. A second StartDialog now stores PrevState = Dialog; with the condition, PrevState stays L. For the caption, suppose DialogPrinting is true with DialogPrintEnd at 5000 and the second dialog starts at 3000. Today both values survive, and a press before 5000 is probably spent on finishing a caption that no longer exists. With the reset they are false and 0 when the new dialog starts loading. A dialog started from any state other than Dialog still records that state as before.

If LoadDialog throws, State and PrevState remain untouched, as now, but the typing fields are already cleared. That is acceptable because Level.Dialog has been replaced by then. The opening comment says that the current state is remembered, so it needs rewording. A test should start two dialogs in a row and check that PrevState is the state from before the first, and that an old typing mark is gone after the second start. Whether a dialog can also start from the AfterDialog tick itself still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Connects the dialog player to the running game: it starts a dialog, feeds it ticks, presses and
  * draws while it plays, and decides where the game goes when it ends. TGame::StartDialog puts a
- * new TDialog into Level.Dialog, remembers the current state in PrevState and switches to the
+ * new TDialog into Level.Dialog, remembers in PrevState the state to return to and switches to the
  * Dialog state. The _Dialog handlers then work on whatever dialog the level holds, and the
  * AfterDialog tick picks the next state from the dialog's name and kind. Effects on the screen,
  * windows and sound go through DialogServices(), which yields the engines of the main form unless
@@ -240,6 +240,11 @@
         // CurrentDialog() already finds it during those calls.
         TDialog* Playing = Dialog.get();
         Level.Dialog = std::move(Dialog);
+        // A caption of the replaced dialog may still be marked as typing, and the mark would cost
+        // the new dialog a press. It is cleared before Start and not after it, so that a caption
+        // which the new dialog begins there keeps its own mark.
+        DialogPrinting = false;
+        DialogPrintEnd = 0;
         Playing->LoadDialog(FileName, Form.FromFileFolder == 1, Form.FileFolder.get(), Form.ProgramFolder,
                             "..\\GameFolder\\\\Data\\Dialogs\\");
         Playing->Start(Form.CurrentTime);
@@ -247,9 +252,12 @@
         Playing->Kind = static_cast<uint8_t>(Kind);
         Level.DialogActive = 1;
         // PrevState must be taken before State is overwritten; _TickTimer_AfterDialog returns to
-        // it. Both come after loading, so an exception from LoadDialog leaves the game in the
-        // state it was in.
-        PrevState = State;
+        // it. A dialog that replaces a playing one keeps the PrevState of the first, because
+        // taking Dialog itself would lead back into a dialog that has ended. Both come after
+        // loading, so an exception from LoadDialog leaves the game in the state it was in.
+        if (State != TGameState::Dialog) {
+            PrevState = State;
+        }
         State = TGameState::Dialog;
         IDialogServices& S = DialogServices();
         if (Kind == 2) {
